The import preview tests check how many rows the table has, but mostly not what the rows say. A table that repeats a line or starts at the wrong one would still pass. Extend the tests so that they check:

- the words in the table and their order
- that a file longer than the table is uploaded whole
- that new rows can still be imported beside known and unreadable ones
- that a file of 1000 rows opens
- that a second file replaces the first
- that the back link uploads nothing and brings the list back

The program's behaviour stays as it is.

The preview is the last thing a user sees before a file changes their dictionary, so its table has to show what the file holds. The first test checks `tableRows().size()` against `test.shown`, the start of the footer, the button and the count chips. Each of these is a number or a state. None of them reads a word out of the table.

Take the nine-line file, `fresh1` to `fresh9`. The present check on the table asks for eight rows and gets eight. It would also get eight if the table showed `fresh2` to `fresh9`, or `fresh1` eight times. With the new check, row 0 must hold a label reading `fresh1`, row 1 one reading `fresh2`, and so on to `fresh8` in the last row. Either of those two faults then fails, and the message names the row and the word it should show.

The means for reading a cell already exists, but only as the `cell` lambda inside the Arabic test. It goes over the rows, looks at their `TextLabel` children and compares whole texts. I move it into the fixture under the same name, so the Arabic test keeps calling `cell` as it does now. I also split the search of one row into `labelIn`, because a search over the whole table cannot say which row a word stands in, and the order is the point here.

On top of that, `expectRows` takes the words in order, asserts the number of rows and then looks in each row for its own word. It asserts the size first because `at` with an index past the end would abort the run instead of failing one test. `numbered` builds the expected words with the same numbering from 1 that `lines` uses, so the first test and the row limit test can share it. The existing size check in the first test stays.

I compare the text of a label, not a rendered image. A label's `text()` is what it was given, even where drawing cuts it off, so the check does not depend on fonts or column widths. For a correction I look for the replacement value. The Arabic test already finds `0123 4567` from the line `IBAN,0123 4567` as a label of its own, so the second field is known to have one. I would have to look up how the first field is drawn before relying on it.

The full-dictionary test looks at the graphics effect of rows 0, 1 and 2 and takes for granted that these are the lines of the file in order. I add checks that row 0 shows `word1` and row 1 shows `brand new`, which ties the dimming to the right words. I leave the text of the unreadable row alone. What the table prints for a word of 60 letters is a separate decision, and these tests should not fix it by accident.

That test covers a preview with nothing to import. The opposite case needs a test of its own: a file where some rows are usable and others are not. With `alpha` and the correction of `teh` to `the` already in the profile, a file of `alpha`, `teh,the`, `beta`, a 60-letter word and `recieve,receive` should give the chips "2 new", "2 already there" and "1 can't be read". There is no won't-fit chip, because the dictionary has room. The button should be enabled, drawn at full opacity and read "Import 2 items". Only the row at index 3 should be dimmed.

This mixed file includes a correction that is already there as well as a word. A duplicate check that looked only at words would count three new rows instead of two, and both the first chip and the button's text would show it. I keep the number of new rows at two so that the test does not also depend on the singular wording of the button.

The table's limit raises a second question: does the limit leak into the upload? If the import used the rows on screen, the ninth line of a nine-line file would be lost without a word. The new test opens such a file, sees eight rows in the table and "Import 9 items" on the button, clicks it and compares the upload with all nine one-word arrays. It then answers with `add` set to 9 and expects the toast "Imported 9 items" and the page's own frame back. Since all nine rows are new, the test says nothing on whether duplicates are sent, which I would rather not settle here.

The row limit needs its accepted side pinned too. A file of 1001 rows is probably refused by another test, and that alone would still pass if the limit slipped to 999. A file of exactly 1000 rows must open and show `w1` to `w8`. I check only the start of the footer, "Showing the first 8 of ", because I don't know whether a number of four digits is printed with a separator. I also leave out the chips in this case, since 1000 words are more than the 500 the dictionary holds and the split between new and won't-fit is a matter for other tests.

A second file chosen while a preview is open is the next case. The page rebuilds its frame when the import screen in its state changes, so the new file should replace the old one. With `first.csv` holding `one` and then `second.csv` holding `two` and `three`, the file line should become "second.csv · 2 rows", the table should show the two new words, and no cell should still read `one`. The click on Import then has to send `[["two"],["three"]]`. That last check matters most, because a page that showed one file and sent the other would be worse than one that did not switch.

The back link is checked today by clicking it and finding `importScreen` empty. That shows the preview closed, but not that it closed without sending anything, nor that the page recovered. I add that `service->imports` is empty, that `importView` is null and that `listView` is there again. The profile in that test holds the word `kept`, so the list is the right thing to expect in place of the preview.

I considered a test where the upload fails, and one where the preview is closed while the upload runs. Both are worth having, but they depend on how the import callback takes an error and on what closing does during an upload. I would have to look up both before I could expect a definite result, so I keep them out of this piece of work and out of the request.

In the two new tests that start an upload I also answer it. The fake service keeps each upload's callback until the test calls it, and a waiting completion may keep objects alive after the test ends. Answering costs one statement and shows the preview closing as well. No product code needs to change for any of this: the new checks use accessors that the preview and the page already offer, and they describe what the preview is already meant to do.

@@ -37,6 +37,42 @@
     // content, and is asked for anew at each use because an import can open or close in between.
     app::ImportPreviewView* preview() const { return page->importView(); }
     std::string toast() const { return core_toast(); }
+
+    // The words of lines() as the table should show them: numbered(2, "w") gives "w1" and "w2".
+    static QStringList numbered(int count, const QString& stem)
+    {
+        QStringList words;
+        for (int index = 1; index <= count; ++index)
+            words << stem + QString::number(index);
+        return words;
+    }
+
+    // Finds a label by its whole text in one row of the table, and gives null if no label matches.
+    static app::TextLabel* labelIn(const QWidget* row, const QString& text)
+    {
+        for (app::TextLabel* label : row->findChildren<app::TextLabel*>())
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+
+    // The same in any row of the table.
+    app::TextLabel* cell(const QString& text) const
+    {
+        for (const QWidget* row : preview()->tableRows())
+            if (app::TextLabel* label = labelIn(row, text))
+                return label;
+        return nullptr;
+    }
+
+    // The table has one row for each value, in this order.
+    void expectRows(const QStringList& values) const
+    {
+        ASSERT_EQ(preview()->tableRows().size(), values.size());
+        for (qsizetype index = 0; index < values.size(); ++index)
+            EXPECT_NE(labelIn(preview()->tableRows().at(index), values.at(index)), nullptr)
+                << "row " << index << " should show " << values.at(index).toStdString();
+    }
 
     std::string core_toast() const
     {
@@ -75,6 +111,7 @@
         EXPECT_TRUE(preview()->footer()->text().startsWith(QString::fromUtf8(test.footerStart)))
             << preview()->footer()->text().toStdString();
         EXPECT_EQ(preview()->tableRows().size(), test.shown);
+        expectRows(numbered(test.shown, QStringLiteral("fresh")));
         EXPECT_TRUE(preview()->importButton()->isEnabled());
         EXPECT_EQ(preview()->counts(),
             (QStringList {QStringLiteral("%1 new").arg(test.rows), QStringLiteral("0 already there")}))
@@ -98,6 +135,10 @@
     EXPECT_EQ(preview()->counts(),
         (QStringList {QStringLiteral("0 new"), QStringLiteral("1 already there"),
             QStringLiteral("1 won't fit (dictionary full)"), QStringLiteral("1 can't be read")}));
+    // The rows stand in the file's order, so the effects below belong to these words.
+    ASSERT_EQ(preview()->tableRows().size(), 3);
+    EXPECT_NE(labelIn(preview()->tableRows().at(0), QStringLiteral("word1")), nullptr);
+    EXPECT_NE(labelIn(preview()->tableRows().at(1), QStringLiteral("brand new")), nullptr);
     // A graphics effect is what dims a row. The first row is a duplicate, which is counted but not
     // dimmed.
     EXPECT_EQ(preview()->tableRows().at(0)->graphicsEffect(), nullptr);
@@ -112,6 +153,35 @@
     EXPECT_TRUE(service->imports.empty());
     EXPECT_EQ(page->importView(), nullptr) << "the page comes back";
     EXPECT_NE(page->frame(), nullptr);
+}
+
+TEST_F(ImportPreviewTest, NewRowsCanBeImportedBesideKnownAndUnreadableOnes)
+{
+    // One word and one correction of the file are in the profile already, one of each is new, and
+    // the word of 60 letters can't be read.
+    install(profileWith({word("d1", "alpha")}, {correction("r1", "teh", "the")}));
+    const std::string longWord(60, 'x');
+    core().startImport(ImportKind::dictionary,
+        bytesOf("alpha\nteh,the\nbeta\n" + longWord + "\nrecieve,receive\n"), "words.csv");
+    auto host = showPage();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->counts(),
+        (QStringList {QStringLiteral("2 new"), QStringLiteral("2 already there"), QStringLiteral("1 can't be read")}));
+    ASSERT_EQ(preview()->tableRows().size(), 5);
+    struct Case {
+        int row;
+        const char* value;
+    };
+    // A correction is looked up by its replacement, which has a label of its own.
+    for (const Case& test : {Case {0, "alpha"}, Case {1, "the"}, Case {2, "beta"}, Case {4, "receive"}}) {
+        SCOPED_TRACE(test.value);
+        EXPECT_NE(labelIn(preview()->tableRows().at(test.row), QString::fromUtf8(test.value)), nullptr);
+        EXPECT_EQ(preview()->tableRows().at(test.row)->graphicsEffect(), nullptr);
+    }
+    EXPECT_NE(preview()->tableRows().at(3)->graphicsEffect(), nullptr) << "can't be read";
+    EXPECT_TRUE(preview()->importButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(preview()->importButton()->opacity(), 1.0);
+    EXPECT_EQ(preview()->importButton()->text(), QStringLiteral("Import 2 items"));
 }
 
 TEST_F(ImportPreviewTest, ARefusedFileOpensNothingAndSaysWhy)
@@ -180,6 +250,64 @@
     EXPECT_EQ(core().profile()->dictionary.size(), 1u);
 }
 
+TEST_F(ImportPreviewTest, TheUploadHoldsTheRowsTheTableLeavesOut)
+{
+    install(profileWith({}));
+    core().startImport(ImportKind::dictionary, bytesOf(lines(9, "fresh")), "words.csv");
+    auto host = showPage();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->tableRows().size(), 8);
+    EXPECT_EQ(preview()->importButton()->text(), QStringLiteral("Import 9 items"));
+
+    click(preview()->importButton());
+    ASSERT_EQ(service->imports.size(), 1u);
+    EXPECT_EQ(Json(service->imports.front().rows).dump(),
+        R"([["fresh1"],["fresh2"],["fresh3"],["fresh4"],["fresh5"],["fresh6"],["fresh7"],["fresh8"],["fresh9"]])");
+
+    service->imports.front().done(ImportFileAnswer {.add = 9, .view = profileWith({word("n1", "fresh1")})});
+    QApplication::processEvents();
+    EXPECT_EQ(toast(), "Imported 9 items");
+    EXPECT_EQ(page->importView(), nullptr) << "the page comes back";
+    EXPECT_NE(page->frame(), nullptr);
+}
+
+// The accepted side of the row limit: 1000 rows are the most a file may have.
+TEST_F(ImportPreviewTest, AFileAtTheRowLimitOpens)
+{
+    install(profileWith({}));
+    auto host = showPage();
+    core().startImport(ImportKind::dictionary, bytesOf(lines(1000, "w")), "words.csv");
+    QApplication::processEvents();
+    ASSERT_NE(preview(), nullptr);
+    expectRows(numbered(8, QStringLiteral("w")));
+    EXPECT_TRUE(preview()->footer()->text().startsWith(QStringLiteral("Showing the first 8 of ")))
+        << preview()->footer()->text().toStdString();
+}
+
+TEST_F(ImportPreviewTest, ASecondFileTakesThePlaceOfTheFirst)
+{
+    install(profileWith({}));
+    core().startImport(ImportKind::dictionary, bytesOf("one\n"), "first.csv");
+    auto host = showPage();
+    ASSERT_NE(preview(), nullptr);
+    expectRows(QStringList {QStringLiteral("one")});
+
+    core().startImport(ImportKind::dictionary, bytesOf("two\nthree\n"), "second.csv");
+    QApplication::processEvents();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->fileLine()->text(), QStringLiteral("second.csv · 2 rows"));
+    expectRows(QStringList {QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_EQ(cell(QStringLiteral("one")), nullptr);
+
+    // What is sent is the file on show, not the one before it.
+    click(preview()->importButton());
+    ASSERT_EQ(service->imports.size(), 1u);
+    EXPECT_EQ(Json(service->imports.front().rows).dump(), R"([["two"],["three"]])");
+    service->imports.front().done(ImportFileAnswer {.add = 2, .view = profileWith({word("n1", "two")})});
+    QApplication::processEvents();
+    EXPECT_FALSE(core().importScreen().has_value());
+}
+
 // The file's own values keep their order in the Arabic table: an account
 // number in a correction reads "0123 4567", never "4567 0123".
 TEST_F(ImportPreviewTest, ValuesKeepTheirOwnOrderInTheArabicTable)
@@ -189,14 +317,6 @@
     core().startImport(ImportKind::dictionary, bytesOf("IBAN,0123 4567\n+971 50 123\n"), "words.csv");
     auto host = showPage(Lang::ar);
     ASSERT_NE(preview(), nullptr);
-    // Finds a label by its whole text in any row of the table, and gives null if no label matches.
-    const auto cell = [&](const QString& text) -> app::TextLabel* {
-        for (QWidget* row : preview()->tableRows())
-            for (app::TextLabel* label : row->findChildren<app::TextLabel*>())
-                if (label->text() == text)
-                    return label;
-        return nullptr;
-    };
     struct Case {
         const char* value;
         QChar first;
@@ -232,6 +352,9 @@
     EXPECT_EQ(preview()->backButton()->accessibleName(), QStringLiteral("Dictionary"));
     click(preview()->backButton());
     EXPECT_FALSE(core().importScreen().has_value());
+    EXPECT_TRUE(service->imports.empty());
+    EXPECT_EQ(page->importView(), nullptr);
+    EXPECT_NE(page->listView(), nullptr) << "the list comes back";
 }
 
 } // namespace
